Once the user starts dragging the main window, the drag cannot be abandoned: pressing Escape does not put the window back. Pressing Escape while the left button is held should return the window to where the drag began and end the drag, so a window grabbed by accident is easily restored.

startWindowDrag stores the press point and the window's corner in twips and sets moving. While moving is set, eventFilter has no special case for keys: a KeyPress goes to the keyboard part if one is wired, and otherwise to the focused control. The place to return to is therefore already known, but no key leads back to it.

Take a window at x 100, so dragLeft is 1500, that has been dragged 10 pixels to the right. Today Escape leaves it at 110 and the drag stays active. With the change, the window moves to 1500 / 15 = 100 and moving is cleared, so mouse moves that follow should no longer carry it along. The division is exact because dragLeft is a whole number of pixels times kTwipsPerPixel.

I put the check in eventFilter, before the block that needs parts_.keyboard. The drag belongs to the window, so cancelling it should work even when no keyboard part is wired. Handling Escape in the keyboard part would lose that, and would make that part aware of drag state. A cancelling Escape is consumed, so it does not also trigger whatever Escape normally does. The file's opening comment promises that each key press is offered to the keyboard part, so it has to mention this exception.

The awkward case is a stale moving flag, for example if a modal dialog probably blocked the release. Escape must not then throw the window back to an old place, so I also ask QGuiApplication::mouseButtons whether the left button is down. If it is up, I only clear moving and let the key continue on its usual path. A test should pin down the restored position, that a further move is ignored, that the keyboard part does not get the cancelling key, and that it still gets Escape when no drag is active. The test has to send its press through the window system, because mouseButtons probably does not reflect events sent straight to a widget.

@@ -7,7 +7,8 @@
  * and sura opening live in parts handed over by wire; the window forwards calls to them and does
  * nothing while a part is unset. An application-wide event filter drags the window from
  * backgrounds and labels, and offers each key press once to the keyboard part before the focused
- * control sees it.
+ * control sees it. Escape during a drag is the exception: it puts the window back where the drag
+ * began and is not offered to the keyboard part.
  */
 #include "window/MainWindow.h"
 
@@ -857,7 +858,8 @@
 bool MainWindow::keyPressed(QKeyCombination key) { return parts_.keyboard && parts_.keyboard->keyPressed(key); }
 
 void MainWindow::startWindowDrag(const QPoint& cursor) {
-    // The press point and the window's corner are kept in twips.
+    // The press point and the window's corner are kept in twips. Escape moves the window back to
+    // this corner (see eventFilter).
     dragX = static_cast<long>(cursor.x()) * kTwipsPerPixel;
     dragY = static_cast<long>(cursor.y()) * kTwipsPerPixel;
     dragLeft = static_cast<long>(x()) * kTwipsPerPixel;
@@ -920,6 +922,17 @@
         event->type() == QEvent::MouseButtonRelease) {
         if (mouseOnBackground(watched, event)) return true;
     }
+    // Escape during a window drag ends the drag and puts the window back where it began.
+    if (event->type() == QEvent::KeyPress && moving && watched->isWidgetType() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        moving = false;
+        // With the left button already up, the drag's release was not seen: the window stays where
+        // it is and the key goes on as usual.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) {
+            move(static_cast<int>(dragLeft / kTwipsPerPixel), static_cast<int>(dragTop / kTwipsPerPixel));
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && parts_.keyboard && watched->isWidgetType()) {
         auto* target = static_cast<QWidget*>(watched);
         // One delivery per key: to the widget that has the focus in this window (or the window).
